The yard tests can only set up an attack of one attacker from shared code. The one test that needs two attackers repeats the whole setup by hand. As a result, two rules of a larger attack are not pinned down: the exit button must stay hidden until the last attacker is killed, and a living attacker must still kill the player while another is dying. Please let tests ask the shared setup for an attack of a given size, use it in the existing two-attacker test, and cover both rules. The single-attacker tests should keep the setup they have now.

The present helper, `outWithOneAttacker`, does two jobs at once. It brings the scene from the warning to a running attack, and it insists that exactly one attacker is out. The size of the attack is fixed in three places: `targetKills` is 1, the wait is one `kSpawnEvery` plus 0.05, and any list whose size is not 1 gives null. A test that wants a second attacker has no way to ask for one.

`PassesADyingAttackerOnToTheNext` shows the cost. It sets the save pref, `targetKills`, `napad_time`, the cleared `startPosition`, the player's place, `startShoot` and the wait for itself. These are the same steps in the same order as the helper, with 2 in place of 1 and the player at z -30 instead of the origin. Any change in how an attack starts has to be made in both copies.

The more important gap is in what a single-attacker setup can prove. With `targetKills` at 1, the first kill is also the last one. If the exit button came up at every kill, a test with one attacker could not notice. The same holds for the player's safety: when the only attacker is dying, its harmless touch could come either from that attacker's own `death` flag or from the attack being over. Two attackers separate these explanations.

I therefore split the helper. `outWithAttackers` takes a count and an optional place for the player, runs the common steps and returns the attackers it finds. `outWithOneAttacker` stays with its present signature, asks for one attacker, moves it to `at` and returns it, or returns null when the count is not 1. Its callers need no change, and the null check they rely on means the same as before.

Adding a count parameter to `outWithOneAttacker` itself is the obvious alternative, but it fits badly. That function returns one `AI*` and places it at one point, and neither makes sense for two attackers. Adding the extra attacker by hand in each new test would avoid touching the helper, but it would add a third and a fourth copy of the start of an attack.

The wait has to grow with the count. For a count of 1 the formula gives 2.05 seconds, since `kSpawnEvery` is 2, which is exactly the present value. For a count of 2 it gives 4.05 seconds, which is what the two-attacker test waits today. In both cases the wait ends just past the last spawn that is wanted and well before the next one is due. The player's place is set before `startShoot`, as in both present versions, so passing z -30 gives the physics test the same start as now.

The new helper returns an empty list when no warning comes, and otherwise whatever `attackers()` finds, without judging the size. This means that a caller's `ASSERT_EQ` on the size prints the real number if too few or too many attackers are out. The physics test loses its separate assertion on `untilWarned`, but a missing warning still stops it, because the empty list fails the size assertion of 2.

The first new case hits one of two attackers and waits 0.75 seconds. At that point `kills` is 1, the second attacker's `death` is false and `buttonExit` is still hidden. After the second hit and the same wait, `kills` is 2 and the button is active. The wait after the first hit matters, because a button that came up a few frames late would otherwise escape the check. I place the attackers at z 20 and 30, so neither can reach the pies or the player at the origin in that time: at the near speed of 8, each covers at most 12 units in both waits together.

The second new case downs the first attacker and then gives both attackers the same player collider. The dying one must leave `dying()` false, and the living one must turn it true. After one frame, the street screamer selected by `death->x` must be active, because this is an ordinary kill in the yard. Suppose the game ignored touches as soon as any attacker had been hit: the second touch would then leave `dying()` false and this case would fail, whereas a case with a single dying attacker would still pass.

Both cases call `OnTriggerEnter` directly, as the physics test already does for its first hit, so they test the rules and not the collision code. They do not rely on the order in which `attackers()` lists the attackers: either order would satisfy them, since both attackers come from one template. The file also needs `<vector>`, because the new helper names `std::vector` in its return type. No game code has to change for any of this, and the cases should pass with the present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,22 +17,27 @@
 namespace {
 
 
-// The player out in the yard at the origin, and an attack of one attacker, moved to `at`.
-AI* outWithOneAttacker(Yard& yard, eng::Vec3 at = {0.0f, 0.0f, 20.0f}) {
+// The player out in the yard at `playerAt`, and an attack of `count` attackers, not yet placed.
+// The list is empty when no warning comes, so callers must check its size before using it.
+std::vector<AI*> outWithAttackers(Yard& yard, int count, eng::Vec3 playerAt = {}) {
     yard.world.prefs().setInt(pref::kSave, 0);  // the editor's values
     // The attack's numbers are set before the wait for the warning. Equal ends of napad_time leave
     // the delay no spread.
-    yard.defence->targetKills = 1;
+    yard.defence->targetKills = count;
     yard.defence->napad_time = {1.0f, 1.0f};
-    // Returns null when no warning comes or when the attackers are not exactly one, so callers
-    // must check the result before using it.
-    if (!yard.untilWarned()) return nullptr;
+    if (!yard.untilWarned()) return {};
     yard.defence->startPosition.clear();
-    yard.player->transform.localPosition = {};
+    yard.player->transform.localPosition = playerAt;
     yard.defence->startShoot();
-    // Just past one spawn interval, so the first attacker is out and the second is not yet due.
-    yard.seconds(yard_test::kSpawnEvery + 0.05);
-    auto all = yard.attackers();
+    // Just past the last spawn wanted, so all of them are out and one more is not yet due.
+    yard.seconds(static_cast<float>(count) * yard_test::kSpawnEvery + 0.05);
+    return yard.attackers();
+}
+
+// The player at the origin, and an attack of one attacker, moved to `at`. Returns null when the
+// attackers are not exactly one, so callers must check the result before using it.
+AI* outWithOneAttacker(Yard& yard, eng::Vec3 at = {0.0f, 0.0f, 20.0f}) {
+    auto all = outWithAttackers(yard, 1);
     if (all.size() != 1) return nullptr;
     all[0]->transform().setPosition(at);
     return all[0];
@@ -152,17 +158,9 @@
 // Through the physics: a pie passes the dying attacker's trigger and downs the one behind it.
 TEST(Hit, PassesADyingAttackerOnToTheNext) {
     Yard yard;
-    yard.world.prefs().setInt(pref::kSave, 0);
-    yard.defence->targetKills = 2;
-    yard.defence->napad_time = {1.0f, 1.0f};
-    ASSERT_TRUE(yard.untilWarned());
-    yard.defence->startPosition.clear();
     // Keeps the player out of reach. The nearer attacker will stand 40 units away, and at speed 8
     // it covers only 12 in the 1.5 s of flight.
-    yard.player->transform.localPosition = {0.0f, 0.0f, -30.0f};
-    yard.defence->startShoot();
-    yard.seconds(2 * yard_test::kSpawnEvery + 0.05);
-    auto two = yard.attackers();
+    auto two = outWithAttackers(yard, 2, {0.0f, 0.0f, -30.0f});
     ASSERT_EQ(two.size(), 2u);
     two[0]->transform().setPosition({0.0f, 0.0f, 10.0f});
     two[1]->transform().setPosition({0.0f, 0.0f, 20.0f});
@@ -188,6 +186,25 @@
     EXPECT_GT(pie->transform.position().z, 20.0f);
 }
 
+TEST(Hit, BringsUpTheExitOnlyWithTheLastKill) {
+    Yard yard;
+    auto two = outWithAttackers(yard, 2);
+    ASSERT_EQ(two.size(), 2u);
+    two[0]->transform().setPosition({0.0f, 0.0f, 20.0f});
+    two[1]->transform().setPosition({0.0f, 0.0f, 30.0f});
+    two[0]->OnTriggerEnter(yard.toucher(AI::kBulletTag));
+    // Long enough that an exit which came up late would be seen too.
+    yard.seconds(0.75);
+    EXPECT_EQ(yard.defence->kills, 1);
+    EXPECT_FALSE(two[1]->death);
+    EXPECT_FALSE(yard.buttonExit->activeSelf());
+
+    two[1]->OnTriggerEnter(yard.toucher(AI::kBulletTag));
+    yard.seconds(0.75);
+    EXPECT_EQ(yard.defence->kills, 2);
+    EXPECT_TRUE(yard.buttonExit->activeSelf());
+}
+
 struct TouchCase {
     const char* name;
     bool dyingFirst;
@@ -223,6 +240,21 @@
                                            TouchCase{"dying", true, false, false},
                                            TouchCase{"afterTheWin", false, true, false}),
                          testing_support::ByName{});
+
+// A dying attacker is harmless by itself: the attack goes on, and the other one still kills.
+TEST(Touch, OfALivingAttackerKillsWhileAnotherIsDying) {
+    Yard yard;
+    auto two = outWithAttackers(yard, 2);
+    ASSERT_EQ(two.size(), 2u);
+    two[0]->OnTriggerEnter(yard.toucher(AI::kBulletTag));
+    eng::Collider* player = yard.toucher(AI::kPlayerTag);
+    two[0]->OnTriggerEnter(player);
+    EXPECT_FALSE(yard.death->dying());
+    two[1]->OnTriggerEnter(player);
+    EXPECT_TRUE(yard.death->dying());
+    yard.frames(1);
+    EXPECT_TRUE(yard.streetScreamers[static_cast<std::size_t>(yard.death->x)]->activeSelf());
+}
 
 TEST(Touch, OfAnythingElseDoesNothing) {
     Yard yard;
